Writing a compressed file record is hard to follow. One long function lays out the record head by hand, although plain records already have code for that same head. It also keeps the block fill position and the running body length in loose local variables, and the length is updated in three separate places. A missed update would put a wrong length in the length unit, which says how long the record is. Give the head a single definition and keep block filling and length counting together. The bytes written, the order of the writes and the results returned must stay the same.

The compressed path does three jobs in one function. It builds the record's head in buffer A, it cuts the compressed sub-chunks into blocks in buffer B, and it finishes with the end marker, the MAC and the length unit. The state that ties these jobs together is a handful of locals: `a`, `b`, `fill` and `bodyLength`, with the lambda `flushBlock` capturing most of them.

The head is the clearest duplication. The compressed path starts the cipher under the current vector, copies the vector to `a + 32`, stores the attributes at `a + 48` and the packed time at `a + 52`, and encrypts the 8 bytes from `a + 48`. Relative to `a + 32` these are offsets 0, 16 and 20. The comment on `makeRecordHead` describes the same thing: the vector, then the attributes and time encrypted under the stream that the vector starts. The two differ only in where the head lies.

The second weakness is the body length. It starts at `kCompressedBodyHeadSize`, grows inside `flushBlock`, grows again after the end marker, and grows a last time after the MAC. Each of these additions sits near a `VolumeWrite`, but nothing connects the two. Somebody who adds or moves a write has to remember the counter as well, and a forgotten addition would only show up as a length unit that disagrees with the body.

The fill position has a similar problem. The literal 4, which is the room for the block's own length field, appears once where `fill` is declared and once where `flushBlock` resets it. The terminator and the length field are written in the lambda, while the sub-chunks' length fields are written in the loop further down. The layout of one block is therefore spread over two places in the function.

I move the body after the head into a small class in the file's unnamed namespace, `CompressedBodyWriter`. It owns the fill position and the byte count, and it offers `addSubChunk`, `writeBlock`, `writeEnd` and `bodyLength`. Its private `write` is the one place where it calls `VolumeWrite`, and the count grows there and only after the write has succeeded. The counter can then no longer drift away from the bytes written through the class.

A private member function of `FilePipeline` would be the other obvious home, but it would need a declaration in the header, and this state belongs to one record and not to the pipeline. Keeping the lambda and adding two more beside it would avoid the class, but it would leave the shared mutable locals in place, and they are what makes the function awkward. A local object with a constructor says more plainly when the state begins, and the unnamed namespace already holds `VectorAdvance` as a helper of the same sort.

For the head, the compressed path clears the first `kLengthUnitSize` bytes of A and calls `makeRecordHead` at `a + kLengthUnitSize`. The cipher now starts after the `memset` instead of before it. This makes no difference, because the `memset` touches only the placeholder bytes and neither the cipher nor the vector. I also add a `static_assert` that the length unit and the shared head together make `kCompressedRecordHeadSize`, since the single write of the head depends on that sum. The comment on `makeRecordHead` speaks only of a plain record, so it has to change too.

The order of cipher operations matters more than anything else here, because the MAC covers the ciphertext and the length unit's vector is drawn from the stream afterwards. In the new code a block is still encrypted whole, with its length field and terminator, directly before it is written. The end marker is encrypted next, then `ZorvMacFinal` runs, and then `ZorvKeystream` draws IV2 in the caller. `writeEnd` makes two separate writes, one for the marker and one for the MAC, just as the present lines do. I do not join them, because a caller or test that makes a particular write fail could notice a different number of writes.

The MAC currently takes a detour through `a + kLengthUnitSize` before it is written. In the class it is copied into a local array instead, so the writer needs no access to buffer A. The MAC is stored in the archive as it is, so the copy on the stack is not sensitive. The comment that places the MAC at offset 32 of A becomes false with this and is rewritten together with the head.

The wiping of buffer B depends on `usesB` being called before bytes go into it. Both calls move along with the writes they protect: `addSubChunk` marks `m_fill + 2 + c` bytes before storing the length and the stream, and `writeBlock` marks the terminator's room before storing it. The marks therefore have the same values and come at the same moments as today.

Failure results stay where they are decided now. The class only answers true or false, and the caller turns false into `ContentWriteError`, which is what a failed block, end marker or MAC gives today. An empty span from `subChunk` is still checked in the loop and gives `CompressionError` before the class sees it. The head's write stays in the caller as well, because its failure is a `RecordStartWriteError`. One small difference is that a failed block no longer adds to the count, but the function returns at once in that case and the count is not used.

Take a file whose only sub-chunk compresses to 1000 bytes. Today `fill` goes from 4 to 1006, `flushBlock` adds the terminator and writes 1008 bytes, and `bodyLength` becomes 24 + 1008 = 1032. The end marker makes it 1036, and the 20 bytes of the MAC make it 1056. In the new code `m_fill` goes through the same 4 and 1006, `write` is called with 1008, 4 and 20, and `bodyLength()` returns 1056 for the length unit.

An empty file is the other case worth working through. The loop over `remaining` does not run, so no block is written in either form. Today the count is 24 + 4 + 20 = 48, and the new count starts at the same `kCompressedBodyHeadSize` and takes the same two additions in `writeEnd`. The writer must not emit an empty block by itself, so it does nothing when it is constructed or destroyed, and `writeBlock` runs only when the loop or a full block asks for it.

A test should pin down the bytes, since the structure is internal. Compressing an empty file, a file with one small sub-chunk, and a file of poorly compressible data that forces a block to close early, all under a fixed key and vector, should give the same archives before and after. It is also worth checking that the decrypted length unit equals the number of bytes that follow it in the record, and that a write failing at the end marker or at the MAC still gives `ContentWriteError`. The existing archive tests probably cover much of this through round trips, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "archive/CompressedBlock.h"
 #include "archive/LittleEndian.h"
@@ -23,6 +24,81 @@
 
 private:
     const ArchiveCrypto& m_crypto;
+};
+
+// Writes the body of a compressed record after its head: the blocks, then the end marker
+// and the MAC. Every byte written is counted for the length unit. A call that answers
+// false met a failed write.
+class CompressedBodyWriter {
+public:
+    // block is buffer B, its use marked in used; the cipher stands after the record's head.
+    CompressedBodyWriter(VolumeSetWriter& volumes, int slot, ZorvCipher& cipher, std::uint8_t* block,
+                         UsedWorkBufferWipe& used)
+        : m_volumes(volumes), m_slot(slot), m_cipher(cipher), m_block(block), m_used(used)
+    {
+    }
+    CompressedBodyWriter(const CompressedBodyWriter&) = delete;
+    CompressedBodyWriter& operator=(const CompressedBodyWriter&) = delete;
+
+    // Adds a sub-chunk to the block, after writing the block when it has no room for it.
+    bool addSubChunk(std::span<const std::uint8_t> compressed)
+    {
+        const std::size_t c = compressed.size();
+        if (SubChunkOverflowsBlock(m_fill, c) && !writeBlock())
+            return false;
+        m_used.usesB(m_fill + 2 + c);
+        storeU16(m_block + m_fill, static_cast<std::uint16_t>(c));
+        std::memcpy(m_block + m_fill + 2, compressed.data(), c);
+        m_fill += c + 2;
+        return true;
+    }
+
+    // Closes the block with its terminator and length, writes it and starts the next one.
+    bool writeBlock()
+    {
+        const std::size_t length = m_fill + 2;
+        m_used.usesB(length);
+        storeU16(m_block + m_fill, 0);
+        storeU32(m_block, static_cast<std::uint32_t>(length));
+        m_fill = kBlockLengthField;
+        m_cipher.ZorvEncryptMac(m_block, length);
+        return write(m_block, length);
+    }
+
+    // Writes the end marker and the MAC of the whole body.
+    bool writeEnd()
+    {
+        std::array<std::uint8_t, 4> endMarker{};
+        m_cipher.ZorvEncryptMac(endMarker.data(), endMarker.size());
+        if (!write(endMarker.data(), endMarker.size()))
+            return false;
+        m_cipher.ZorvMacFinal();
+        std::array<std::uint8_t, kMacSize> mac{};
+        std::memcpy(mac.data(), m_cipher.MacValue(), mac.size());
+        return write(mac.data(), mac.size());
+    }
+
+    // The body's bytes so far, its head included.
+    std::uint64_t bodyLength() const { return m_bodyLength; }
+
+private:
+    static constexpr std::size_t kBlockLengthField = 4;
+
+    bool write(const std::uint8_t* bytes, std::size_t length)
+    {
+        if (m_volumes.VolumeWrite(m_slot, bytes, length, true) != VolumeIoResult::Ok)
+            return false;
+        m_bodyLength += length;
+        return true;
+    }
+
+    VolumeSetWriter& m_volumes;
+    int m_slot;
+    ZorvCipher& m_cipher;
+    std::uint8_t* m_block;
+    UsedWorkBufferWipe& m_used;
+    std::size_t m_fill = kBlockLengthField;
+    std::uint64_t m_bodyLength = kCompressedBodyHeadSize;
 };
 
 std::size_t pieceLength(std::int64_t remaining)
@@ -125,8 +201,8 @@
     }
 }
 
-// A plain record's head: its vector, then its attributes and time encrypted under the
-// stream the vector starts.
+// The head of a file record, which a compressed one has after its length unit: its
+// vector, then its attributes and time encrypted under the stream the vector starts.
 void FilePipeline::makeRecordHead(std::uint8_t* head, const FileEntryInput& entry)
 {
     m_crypto.begin(m_crypto.vector.data());
@@ -147,35 +223,18 @@
     if (!m_compression.begin(source, entry.size))
         return EncryptFileResult::CompressionError;
     std::uint8_t* a = m_buffers.a();
-    std::uint8_t* b = m_buffers.b();
-
-    // A holds the record's head, its MAC at 32 and its length unit at 0, all in the head's
-    // bytes; B holds one block at a time.
+
+    // A holds the length unit at 0 and the record's head after it; B holds one block at a
+    // time.
+    static_assert(kLengthUnitSize + kRecordHeadSize == kCompressedRecordHeadSize);
     used.usesA(kCompressedRecordHeadSize);
     // Bytes 0..31 only hold the place of the length unit, which needs the body length.
-    m_crypto.begin(m_crypto.vector.data());
     std::memset(a, 0, kLengthUnitSize);
-    std::memcpy(a + 32, m_crypto.vector.data(), kVectorSize);
-    storeI32(a + 48, entry.attributes);
-    storeI32(a + 52, entry.dosDateTime);
-    m_crypto.cipher.ZorvEncryptMac(a + 48, 8);
+    makeRecordHead(a + kLengthUnitSize, entry);
     const std::int64_t recordStart = m_volumes.VolumeTell(slot);
     if (recordStart < 0 || m_volumes.VolumeWrite(slot, a, kCompressedRecordHeadSize, true) != VolumeIoResult::Ok)
         return EncryptFileResult::RecordStartWriteError;
-    std::uint64_t bodyLength = kCompressedBodyHeadSize;
-
-    std::size_t fill = 4;
-    const auto flushBlock = [&]() {
-        used.usesB(fill + 2);
-        storeU16(b + fill, 0);
-        fill += 2;
-        storeU32(b, static_cast<std::uint32_t>(fill));
-        m_crypto.cipher.ZorvEncryptMac(b, fill);
-        const bool written = m_volumes.VolumeWrite(slot, b, fill, true) == VolumeIoResult::Ok;
-        bodyLength += fill;
-        fill = 4;
-        return written;
-    };
+    CompressedBodyWriter body(m_volumes, slot, m_crypto.cipher, m_buffers.b(), used);
 
     for (std::int64_t remaining = entry.size; remaining > 0;) {
         if (!m_compression.nextPiece())
@@ -185,15 +244,10 @@
             const std::span<const std::uint8_t> compressed = m_compression.subChunk(k);
             if (compressed.empty())
                 return EncryptFileResult::CompressionError;
-            const std::size_t c = compressed.size();
-            if (SubChunkOverflowsBlock(fill, c) && !flushBlock())
+            if (!body.addSubChunk(compressed))
                 return EncryptFileResult::ContentWriteError;
-            used.usesB(fill + 2 + c);
-            storeU16(b + fill, static_cast<std::uint16_t>(c));
-            std::memcpy(b + fill + 2, compressed.data(), c);
-            fill += c + 2;
-        }
-        if (!flushBlock())
+        }
+        if (!body.writeBlock())
             return EncryptFileResult::ContentWriteError;
         m_interaction.ProgressAdd(2 * static_cast<std::int64_t>(n));
         remaining -= static_cast<std::int64_t>(n);
@@ -201,20 +255,12 @@
             return EncryptFileResult::Done;
     }
 
-    std::array<std::uint8_t, 4> endMarker{};
-    m_crypto.cipher.ZorvEncryptMac(endMarker.data(), endMarker.size());
-    if (m_volumes.VolumeWrite(slot, endMarker.data(), endMarker.size(), true) != VolumeIoResult::Ok)
+    if (!body.writeEnd())
         return EncryptFileResult::ContentWriteError;
-    bodyLength += endMarker.size();
-    m_crypto.cipher.ZorvMacFinal();
-    std::memcpy(a + kLengthUnitSize, m_crypto.cipher.MacValue(), kMacSize);
-    if (m_volumes.VolumeWrite(slot, a + kLengthUnitSize, kMacSize, true) != VolumeIoResult::Ok)
-        return EncryptFileResult::ContentWriteError;
-    bodyLength += kMacSize;
 
     // The length unit, under IV2 drawn from the body's state, over the reserved bytes.
     m_crypto.cipher.ZorvKeystream(a, kVectorSize);
-    EncryptLengthUnit(m_crypto, a, bodyLength, a);
+    EncryptLengthUnit(m_crypto, a, body.bodyLength(), a);
     const std::int64_t recordEnd = m_volumes.VolumeTell(slot);
     if (recordEnd < 0 || m_volumes.VolumeSeek(slot, true, recordStart) != VolumeSeekResult::Ok ||
         m_volumes.VolumeWrite(slot, a, kLengthUnitSize, false) != VolumeIoResult::Ok ||
